In the AVI options dialog, picking another compressor throws away what the user set for the previous one. Looking at a second encoder and coming back resets the quality and key-frame interval to defaults, loses the Configure settings, and can clear the key-frame and data-rate ticks. While the dialog is open, returning to an encoder should bring back the choices the user left there. A first visit should behave as it does now. Picking the current compressor again should still restore its default quality, key-frame interval and configuration, and a tooltip on the list should say so.

The loss happens in OnCompressorChanged. The function clears state, zeroes compressor, flags, hasAbout and hasConfigure, and then reads the new code from the list. If query_avi_encoder succeeds, the key-frame edit takes info.default_key_frame_rate and the slider takes info.default_quality. The key-frame and data-rate ticks are removed when the encoder lacks the matching ability. Nothing records what the controls held before, so every visit to an encoder is treated as the first one.

Here is an example. Encoder A takes quality and key frames, with a default_quality of 7500 and a default_key_frame_rate of 15. The user ticks key frames, types 50, moves the slider to 4000, and has a state block of 24 bytes from Configure. Then the user picks encoder B, which takes only quality and has a default_quality of 5000. Today B removes the key-frame tick, moves the slider to 5000 and leaves state empty. Going back to A gives an interval of 15 with no tick, a slider at 7500 and an empty state. With the change, A comes back with the tick, 50, 4000 and the same 24 bytes, while B still starts at 5000.

The choices need a place to live between visits. A member on the dialog would be the obvious one, but that means changing the class declaration for something that concerns only this function and the list. A map at program scope would outlive the dialog and mix up two dialogs. The combo box already stores each encoder's code as item data, so a second role on the same item, Qt::UserRole + 1, is a natural home. The choices then belong to one dialog, and clearing the list removes them along with the items. That is right, because a rebuilt list may be for another frame format.

I store one small struct, EncoderChoices, in a QVariant rather than spreading six roles over the item. The struct holds the slider value, the two ticks, the two numbers and the state block. The numbers stay as QString because that is what the edits hold. A half-typed interval then comes back exactly as it was left, and the numeric checks stay where the dialog saves its values.

Order matters when the handler starts. At that point currentIndex already points to the new item, but compressor and the controls still describe the encoder being left. So I take the snapshot of the controls and state first, before state.clear() runs, and I remember the old code in previous. Once the new code is known, the snapshot goes onto the item of previous. The "Full Frames (Uncompressed)" item has data 0 and no settings of its own, so keep_choices ignores a code of 0.

Picking the same encoder again needs a decision. QComboBox emits activated even when the user picks the item that is already current, and the handler is probably connected to that signal. Today such a pick resets the quality, the interval and the state. If I restored the choices in that case, nothing in the dialog would return an encoder to its defaults any more. So I keep and restore only when compressor differs from previous, and picking the same encoder again continues to act as a reset.

That reset was easy to overlook while every change of encoder also reset things. Now it is the only quick way back to the defaults, so the list gets a tooltip that says so. The text names quality, key frames and configuration. It does not mention the data rate, because a rate that the user typed survives a repeated pick today, and it still does.

The decision about what to show moves into one function, choices_for. It takes the encoder's info, the kept choices if there are any, and the snapshot of the controls. It returns the values that the controls and state should have next. The alternative was a second set of branches beside the present ones for a returning encoder, but then the ability checks would exist twice and could drift apart. With one function, a first visit and a return differ only in where each value comes from.

choices_for restores a group only if the encoder takes it, and this is more than tidiness. Suppose A has no data rate and is left while the disabled rate edit reads 500. The user then types 800 under an encoder B that takes a rate, and goes back to A. If A restored its whole snapshot, the edit would return to 500, and a third encoder visited for the first time would inherit 500 instead of 800. Because A leaves the rate text alone, the third encoder still gets 800, as it does now.

The existing rule for the data rate stays, and it applies after any restoring. On a first visit to an encoder with AVI_ENCODER_CRUNCH, a typed 500 carries over, and an empty edit or 0 becomes 300. On a return, the rate kept for that encoder is shown instead, and if that kept text is empty or 0 it also becomes 300. The ticks follow the same pattern: they carry over on a first visit, they are restored on a return, and they are removed when the ability is missing.

Finding an item by encoder code is now needed in three places: when the remembered encoder is selected, when choices are kept and when they are read back. BuildCompressorList already has a loop for this in which the last match wins, so I turn that loop into find_encoder and use it in all three. The count is a parameter because BuildCompressorList must search only the encoder items. Otherwise a compressor of 0 would match the uncompressed item and skip the branch that drops the old capabilities.

If the query fails, the controls and the cleared members stay as they do today: compressor is set, flags is 0 and state is empty. I restore nothing in that case, because without the encoder's flags there is no telling which groups apply. Since the same format is queried throughout, an encoder that the list offers should answer the query, so this path is probably rare.

The struct goes through QVariant::fromValue without a metatype declaration. Qt 6 accepts any copyable type there, and the file probably already depends on Qt 6, because it appears to connect to QComboBox::activated without choosing an overload. The header comment also gains a sentence about the kept choices, so a reader does not look for them in avi_last_settings, which serves a different purpose across runs.

A test should set a tick, an interval, a slider value and a state on one encoder, visit a second one, and check that the second starts with its defaults and an empty state. After a return to the first, all four values should be back. Further cases should pick the current encoder twice and expect its defaults, go through the uncompressed item and back, and check that a rate typed elsewhere survives a visit to an encoder that takes none. Rebuilding the list and finding no kept choices would complete the set.

@@ -6,6 +6,10 @@
  * holds one program-wide copy, so LoadLastSettings before a run and SaveLastSettings after it
  * bring back the previous choices. TakeSettings hands over the encoder settings and moves the
  * encoder state out.
+ *
+ * While the list stands, each encoder's item also keeps what the user set for that encoder, so
+ * going back to an encoder brings its settings back. Picking the current encoder again returns it
+ * to its defaults.
  */
 #include "editors/stage/dialogs/avi_options_dlg.h"
 
@@ -23,8 +27,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,82 @@
 std::string folder_of(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The item data role that holds an encoder's EncoderChoices, beside the encoder code in the default
+// Qt::UserRole. The choices go away with the items when the list is cleared.
+constexpr int kChoicesRole = Qt::UserRole + 1;
+
+// What the user set for one encoder. The numbers stay text, so a half-typed one comes back as it
+// was left.
+struct EncoderChoices {
+    int quality = 0;
+    bool keyFramesOn = false;
+    QString keyFrameInterval;
+    bool dataRateOn = false;
+    QString dataRate;
+    std::vector<uint8_t> state;
+};
+
+// Gives the index of the encoder code among the first count items, or -1; if several match, the
+// last one wins.
+int find_encoder(const QComboBox* list, int count, uint32_t fourcc)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (list->itemData(i).toUInt() == fourcc)
+            found = i;
+    return found;
+}
+
+// Stores the choices on the encoder's item. A code of 0 means no encoder and keeps nothing.
+void keep_choices(QComboBox* list, uint32_t fourcc, const EncoderChoices& choices)
+{
+    const int index = fourcc ? find_encoder(list, list->count(), fourcc) : -1;
+    if (index >= 0)
+        list->setItemData(index, QVariant::fromValue(choices), kChoicesRole);
+}
+
+// Gives the choices stored on the encoder's item, or nothing when there are none.
+std::optional<EncoderChoices> kept_choices(const QComboBox* list, uint32_t fourcc)
+{
+    const int index = fourcc ? find_encoder(list, list->count(), fourcc) : -1;
+    const QVariant kept = index >= 0 ? list->itemData(index, kChoicesRole) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<EncoderChoices>();
+}
+
+// Gives what to show for a newly chosen encoder: its kept choices, or its defaults without any.
+// Settings the encoder does not take stay as shown, apart from their ticks, which are removed.
+EncoderChoices choices_for(const AviEncoderInfo& info, const std::optional<EncoderChoices>& kept,
+                           EncoderChoices shown)
+{
+    shown.state = kept ? kept->state : std::vector<uint8_t>();
+    if (!(info.flags & AVI_ENCODER_TEMPORAL)) {
+        shown.keyFramesOn = false;
+    } else if (kept) {
+        shown.keyFramesOn = kept->keyFramesOn;
+        shown.keyFrameInterval = kept->keyFrameInterval;
+    } else {
+        shown.keyFrameInterval = QString::number(info.default_key_frame_rate);
+    }
+    if (!(info.flags & AVI_ENCODER_CRUNCH)) {
+        shown.dataRateOn = false;
+    } else {
+        if (kept) {
+            shown.dataRateOn = kept->dataRateOn;
+            shown.dataRate = kept->dataRate;
+        }
+        // Without kept choices, a data rate the user typed carries over. An empty edit or 0
+        // becomes 300 in both cases.
+        const QString rate = shown.dataRate.trimmed();
+        if (rate.isEmpty() || rate.toLong() == 0)
+            shown.dataRate = "300";
+    }
+    if (info.flags & AVI_ENCODER_QUALITY)
+        shown.quality = kept ? kept->quality : info.default_quality;
+    return shown;
 }
 
 } // namespace
@@ -60,6 +145,8 @@
     auto* compressorCaption = new QLabel("&Compressor", this);
     compressorList = new QComboBox(this);
     compressorCaption->setBuddy(compressorList);
+    compressorList->setToolTip("Pick the current compressor again to restore its default quality, "
+                               "key frames and configuration");
     aboutButton = new QPushButton("&About", this);
     configureButton = new QPushButton("&Configure", this);
     auto* compressorRow = new QHBoxLayout;
@@ -151,12 +238,9 @@
         return;
     }
     const int encoders = fill_avi_encoder_list(compressorList, *inputFormat, false);
-    int selected = -1;
-    // Finds the entry whose item data matches the remembered encoder code; if several match, the
-    // last one wins.
-    for (int i = 0; i < encoders; ++i)
-        if (compressorList->itemData(i).toUInt() == compressor)
-            selected = i;
+    // Looks for the remembered encoder among the encoder items only, so that a compressor of 0
+    // does not match the uncompressed item after them.
+    int selected = find_encoder(compressorList, encoders, compressor);
     listCount = encoders;
     // When the remembered encoder is not offered, the index just past the encoders is selected and
     // everything tied to the old encoder is dropped. For example, with 3 encoders and no match,
@@ -203,7 +287,17 @@
 
 void CAviOptionsDlg::OnCompressorChanged()
 {
-    // Choosing an encoder drops the previous encoder's state and capabilities before the new one
+    // The controls, state and compressor still belong to the encoder being left, so they are read
+    // before anything changes.
+    EncoderChoices shown;
+    shown.quality = qualityRow.slider->value();
+    shown.keyFramesOn = keyFramesCheck->isChecked();
+    shown.keyFrameInterval = keyFramesEdit->text();
+    shown.dataRateOn = dataRateCheck->isChecked();
+    shown.dataRate = dataRateEdit->text();
+    shown.state = state;
+    const uint32_t previous = compressor;
+    // Choosing an encoder clears the state and capability members before the new encoder
     // is queried. If the query fails, compressor stays set but all flags are 0, so About,
     // Configure and the setting groups stay disabled.
     state.clear();
@@ -214,25 +308,25 @@
     const int index = compressorList->currentIndex();
     if (index >= 0)
         compressor = compressorList->itemData(index).toUInt();
+    // Picking the current encoder again is the way back to its defaults, so choices are kept and
+    // brought back only when the encoder really changes.
+    std::optional<EncoderChoices> kept;
+    if (compressor != previous) {
+        keep_choices(compressorList, previous, shown);
+        kept = kept_choices(compressorList, compressor);
+    }
     AviEncoderInfo info;
     if (compressor && inputFormat && query_avi_encoder(compressor, *inputFormat, &info)) {
         hasAbout = info.has_about;
         hasConfigure = info.has_configure;
         flags = info.flags;
-        if (flags & AVI_ENCODER_TEMPORAL)
-            keyFramesEdit->setText(QString::number(info.default_key_frame_rate));
-        else
-            keyFramesCheck->setChecked(false);
-        if (!(flags & AVI_ENCODER_CRUNCH)) {
-            dataRateCheck->setChecked(false);
-        } else {
-            // A data rate the user typed is kept. An empty edit or 0 becomes 300.
-            const QString rate = dataRateEdit->text().trimmed();
-            if (rate.isEmpty() || rate.toLong() == 0)
-                dataRateEdit->setText("300");
-        }
-        if (flags & AVI_ENCODER_QUALITY)
-            qualityRow.slider->setValue(info.default_quality);
+        const EncoderChoices next = choices_for(info, kept, shown);
+        keyFramesCheck->setChecked(next.keyFramesOn);
+        keyFramesEdit->setText(next.keyFrameInterval);
+        dataRateCheck->setChecked(next.dataRateOn);
+        dataRateEdit->setText(next.dataRate);
+        qualityRow.slider->setValue(next.quality);
+        state = next.state;
     }
     EnableCompressorControls(true);
 }
